A person playing or testing by hand cannot save a picture of what is on the screen at the moment they choose. The existing screenshots come at a fixed frame interval or after the last frame, so a glitch seen in passing is usually lost.

Pressing F12 in the game window should save the frame being drawn as a PNG in the configured screenshot folder and log where it went. It must not replace an earlier picture. If no folder is configured, a log line should say so. A picture that was asked for but not saved should count as a failed output.

HandleEvent is where this system hears about the outside world, and today it returns at once for anything whose type is not SDL_WINDOWEVENT. A key press therefore has no effect here. SdlEvents passes every SDL event to its listeners, so the F12 press already arrives in this function and is simply dropped. The need can be met without a new event source.

The screenshots that exist come by themselves: one series every N frames, and one picture after the last frame. Neither helps someone who sees something odd and wants that exact moment. A small interval would catch it, but only by writing a great many files and slowing the run down. A key is the natural way for a person to choose the moment.

The press and the picture cannot happen in the same place. HandleEvent runs while events are being pumped, when the new frame is probably not drawn yet. The comment at the top of the file also says that GL does not promise the back buffer's content after a swap, so reading at that point could give garbage. The press only has to leave a request, and OnFrameEnd has to serve it next to the other screenshots, before the swap.

The request needs somewhere to live. A bool member would be the obvious choice, but it would change the class declaration for something that is purely internal to this file. I keep it in an anonymous namespace instead, as handShotFor, a pointer to the system that owes the picture. A plain file-level flag would not be enough: the program allows one engine to be made inside another, so two render systems can be alive together, and the inner one could then serve a press meant for the outer one.

For the same reason the key must obey the window check that window events already obey. The present condition accepts an event whose windowID is 0 or equal to window_->id(). I move that test into a small lambda, forThisWindow, and use it for both kinds of event. For window events the outcome is the same as before, because the new condition is the old one with the id test negated once. For keys, the id 0 case matters too, since SDL uses it when no window has the keyboard focus.

Holding a key down makes SDL send further SDL_KEYDOWN events with repeat set. Without a check, resting a finger on F12 would save a picture on many frames in a row. IsHandShotKey therefore accepts only events with repeat equal to 0. Two separate presses that arrive before the same frame end give one picture, which is right because both would show the same image.

The destination is screenshotDir, since that is the place the user has already named for pictures. When it is empty I do not want to fall back on the working directory, because a player who hits F12 by accident should not find files in odd places. The press then only logs that F12 needs the folder, using names.screenshotDir so that the message speaks the caller's language. No request is left behind, so nothing can fail later.

Create checks the folder of the interval screenshots up front. I leave the F12 folder out of that check: a run that sets screenshotDir without an interval starts fine today, and making it create a folder or refuse to start would change what such a caller gets. WriteHandShot makes the folder when a picture is actually saved. The comment in Create claims that bad screenshot folders are found at that point, which would no longer hold for F12, so it has to be narrowed.

The file name needs more care than the interval series. Those files are named frame_NNNNNN.png and can be produced again by running again, but a picture taken by hand usually cannot. WritePng replaces an existing file, so a second run into the same folder could silently destroy the first picture. I use the prefix shot_, which keeps the two kinds apart, and when the name is taken I add _2, _3 and so on until one is free.

Take a run with the folder set to shots and F12 pressed so that the request is served when the frame number is 500. Under the present lines HandleEvent sees SDL_KEYDOWN, which is not SDL_WINDOWEVENT, and returns, so no file appears. Under the new lines handShotFor is set, OnFrameEnd writes shots/shot_000500.png, screenshotsWritten_ goes up by one, and the path is logged. If a later run saves at frame 500 again, that file exists, and the picture becomes shots/shot_000500_2.png.

With an empty folder the same press gives a single log line, "F12 needs screenshot folder to save a screenshot" under the default option names, and handShotFor stays nullptr. If shots is an ordinary file instead, create_directories cannot make the folder, is_directory is false, and OutputFailures receives "screenshot not written: shots is not a folder that can be made". The run goes on, just as it does when an interval screenshot fails.

A request can also outlive the last drawn frame, for instance when the window is minimised right after the press and the game is then closed. The destructor already reports a final screenshot that was never tried, so I treat this case alike: if handShotFor still points at the system being destroyed, it is cleared and the loss is reported. Clearing it also matters for safety, because a later system could be allocated at the same address and would inherit a stale request. It happens after the listener is removed, so no new press can arrive afterwards.

I clear handShotFor before writing, not after. A failed write is then reported once and not tried again on each following frame, which would fill the log and the failure count for as long as the folder stays unusable. If the person wants another attempt, they press the key again. When an interval screenshot falls on the same frame, both files are written, because they answer two different requests.

A test can push an SDL_KEYDOWN event for SDLK_F12 with windowID 0, step the engine once, and expect one shot_ file and screenshotsWritten() at 1. Further cases should pin that an event with repeat set saves nothing, that another window's id saves nothing, that an existing file keeps its bytes while the new picture gets the _2 name, and that an empty folder setting leaves OutputFailures::count() alone. The existing resize behaviour should be checked too, because its window test now goes through the shared lambda.

@@ -5,6 +5,10 @@
  * GL does not promise the back buffer's content after a swap. Window events arrive through a
  * listener that lives as long as the system. A screenshot that fails during the run is reported to
  * OutputFailures and the run goes on.
+ *
+ * F12 in the window asks for a screenshot by hand. HandleEvent only notes the request, because the
+ * frame is not drawn yet when events arrive; OnFrameEnd serves it with the other screenshots. The
+ * files go to the screenshot folder as shot_NNNNNN.png and leave earlier ones in place.
  */
 #include "platform/render/render_system.h"
 
@@ -32,6 +36,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system that owes a screenshot asked for with F12, or nullptr. A pointer and not a flag,
+// because an engine made inside another has a render system of its own, and a press in one window
+// must not be served by the other.
+const RenderSystem* handShotFor = nullptr;
+
+// A held key sends repeats; only the press itself counts.
+bool IsHandShotKey(const SDL_KeyboardEvent& key) { return key.keysym.sym == SDLK_F12 && key.repeat == 0; }
+
+// Saves the window's current image into `dir`, which is made if need be, and returns the path of
+// the file. Has to run before the frame's Swap, like WriteScreenshot.
+Result<std::string> WriteHandShot(RenderSystem& rs, const std::string& dir, uint64_t frame) {
+  using Shot = Result<std::string>;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!fs::is_directory(dir, ec)) return Shot::Fail(dir + " is not a folder that can be made");
+  // A picture taken by hand can seldom be taken again, so one that an earlier run left under the
+  // same frame number is kept: shot_000500.png is followed by shot_000500_2.png.
+  fs::path path = fs::path(dir) / fmt::format("shot_{:06}.png", frame);
+  for (int n = 2; fs::exists(path, ec); ++n) path = fs::path(dir) / fmt::format("shot_{:06}_{}.png", frame, n);
+  const std::string file = path.string();
+  if (Status written = rs.WriteScreenshot(file); !written.ok()) return Shot::Fail(std::move(written.error));
+  return {file, {}};
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine, RenderSystemSettings s) : engine_(engine), settings_(std::move(s)) {}
 
 Result<std::unique_ptr<RenderSystem>> RenderSystem::Create(Engine& engine) {
@@ -53,7 +85,9 @@
 // framesDrawn_ are still 0.
 Result<std::unique_ptr<RenderSystem>> RenderSystem::Create(Engine& engine, const RenderSystemSettings& s) {
   using Made = Result<std::unique_ptr<RenderSystem>>;
-  // Bad screenshot folders are found now, not after a long run.
+  // Bad folders of the screenshots that come by themselves are found now, not after a long run.
+  // A folder that only F12 would use is left alone until a picture is saved there, since most runs
+  // never ask for one.
   const OptionNames& names = engine.options().names;
   std::error_code ec;
   if (!s.screenshotFile.empty()) {
@@ -94,6 +128,12 @@
                            " not written: the run ended before a last frame was drawn");
   // Goes before the window does, because HandleEvent reads window_.
   if (listener_) SdlEvents::RemoveListener(listener_);
+  // No press can arrive any more. One that no drawn frame has served is reported like the final
+  // screenshot above, and forgotten, so that a later system at this address does not inherit it.
+  if (handShotFor == this) {
+    handShotFor = nullptr;
+    OutputFailures::Report("screenshot not written: the run ended before the next frame was drawn");
+  }
   // Another system may have become current since; its pointer must be left alone.
   if (current_ == this) current_ = nullptr;
   renderer_.reset();  // its GL objects go before the context
@@ -114,8 +154,18 @@
   // Closing, minimising and the app's background are the event pump's (sdl_events.h).
   const SDL_Event& e = *static_cast<const SDL_Event*>(ev);
   // Events of other windows are skipped. SDL gives no window the id 0, so an event with that id is
-  // let through.
-  if (e.type != SDL_WINDOWEVENT || (e.window.windowID != 0 && e.window.windowID != window_->id())) return;
+  // let through; a key press has it when no window holds the keyboard focus.
+  const auto forThisWindow = [this](Uint32 id) { return id == 0 || id == window_->id(); };
+  if (e.type == SDL_KEYDOWN && IsHandShotKey(e.key) && forThisWindow(e.key.windowID)) {
+    // Without a folder there is no agreed place for the file, and a stray press should not leave
+    // pictures in the working directory.
+    if (settings_.screenshotDir.empty())
+      Log::Infof("F12 needs {} to save a screenshot", engine_.options().names.screenshotDir);
+    else
+      handShotFor = this;
+    return;
+  }
+  if (e.type != SDL_WINDOWEVENT || !forThisWindow(e.window.windowID)) return;
   // SDL sends both events when the user resizes the window, so the log line depends on what
   // RefreshSize returns, not on the event.
   if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
@@ -176,6 +226,17 @@
       ++screenshotsWritten_;
     else
       OutputFailures::Report("screenshot not written: " + written.error);
+  }
+  if (handShotFor == this) {
+    // Cleared before writing, so that a failed write is reported once and not tried again on every
+    // frame that follows.
+    handShotFor = nullptr;
+    if (Result<std::string> shot = WriteHandShot(*this, settings_.screenshotDir, frame); shot.ok()) {
+      ++screenshotsWritten_;
+      Log::Infof("screenshot written to {}", shot.value);
+    } else {
+      OutputFailures::Report("screenshot not written: " + shot.error);
+    }
   }
   const int64_t limit = engine_.options().frames;
   // The 1 counts the frame now ending: with a limit of 100, the last frame is the one where
